The takeCustomer date cases leave gaps around a replaced invoice date: the first date that must be kept is unchecked, and so is how a replaced date combines with cash, the invoice's own transfer method or missing transfer days. Cover these combinations, since a wrong due date would go unnoticed.

The table has two cases where DATUM is replaced by today. One starts from December 31, 1999 with a transfer customer, and the other starts from no date with a cash customer. takeCustomer promises to replace a date that is empty or before 2000, so January 1, 2000 is the first date it must keep, and nothing pins that side of the limit. If the comparison also caught that day, these cases would still pass.

The cash case with no date has a second weakness: its customer has 0 transfer days. The expected FIZ_HAT is today, but today plus 0 days is also today, so the case cannot tell whether the days are ignored under cash. With 8 days and a DATUM of December 31, 1999, the two readings separate: the correct FIZ_HAT is January 15, 2020, while wrongly counted days would give January 23, 2020. Likewise, no present case combines a replaced date with a method kept from the invoice, or with missing transfer days.

I extend the existing table instead of writing a separate test, because each combination is just another set of the same inputs and expected fields. Each row gets a name, so SCOPED_TRACE points at the failing combination. For a DATUM of January 1, 2000 and 8 days, the row expects DATUM unchanged, TELJ_DAT still April 20, 2016 and FIZ_HAT January 9, 2000. For no DATUM, an empty customer method, a transfer invoice and 30 days, it expects DATUM and TELJ_DAT to be today and FIZ_HAT to be 30 days later, February 14, 2020. With no DATUM and no transfer days, all three dates are today.

The comment above the table also needs care. It says that under cash FIZ_HAT keeps May 1, which is true only while DATUM is kept; the present cash case without a date already expects today. I reword it so that it states the due date for both situations and names the limit. The expectations follow the documented rules of takeCustomer, so the program itself needs no change.

@@ -65,8 +65,10 @@
     };
     // A customer's method replaces the header's, and an empty one keeps the header's. Under
     // transfer, FIZ_HAT is DATUM plus the days (Apr 29 + 8 = May 7, + 30 = May 29), and missing
-    // days count as 0. Under cash, FIZ_HAT keeps May 1. A missing or pre-2000 DATUM becomes today,
-    // and TELJ_DAT follows it.
+    // days count as 0. Under cash, FIZ_HAT keeps May 1 as long as DATUM is kept. A missing or
+    // pre-2000 DATUM becomes today, and TELJ_DAT follows it; January 1, 2000 is the first date
+    // that is kept. With DATUM replaced, FIZ_HAT is today under cash, whatever the customer's
+    // transfer days, and today plus the days under transfer.
     const Case cases[] = {
         {"transfer of 8 days", "Átutalás", 8, "Készpénz", april29, "Átutalás", april29, april20, QDate(2016, 5, 7)},
         {"cash customer", "Készpénz", 8, "Átutalás", april29, "Készpénz", april29, april20, may1},
@@ -78,6 +80,16 @@
         {"date before 2000 becomes today", "Átutalás", 8, "Készpénz", QDate(1999, 12, 31), "Átutalás", today, today,
          today.addDays(8)},
         {"no date becomes today", "Készpénz", 0, "Készpénz", QDate(), "Készpénz", today, today, today},
+        {"first day of 2000 is kept", "Átutalás", 8, "Készpénz", QDate(2000, 1, 1), "Átutalás", QDate(2000, 1, 1),
+         april20, QDate(2000, 1, 9)},
+        {"date before 2000, cash ignores the days", "Készpénz", 8, "Átutalás", QDate(1999, 12, 31), "Készpénz", today,
+         today, today},
+        {"no date, transfer customer", "Átutalás", 8, "Készpénz", QDate(), "Átutalás", today, today,
+         today.addDays(8)},
+        {"no date, transfer of the invoice", "", 30, "Átutalás", QDate(), "Átutalás", today, today,
+         today.addDays(30)},
+        {"no date and no transfer days", "Átutalás", QVariant(), "Készpénz", QDate(), "Átutalás", today, today,
+         today},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
